Every key released in a definition or functional box of the key dialog triggers a name lookup that does more work than it needs. It reads the F1 code again for each of the twelve function keys, keeps searching after the answer is settled, and can build a name only to discard it. Key presses also convert the same code to text twice in some cases, and plain ASCII characters go through the file encoding just to get their number. Please make this key handling cheaper. Names, codes, captions and which match wins must stay exactly as they are.

The work that recurs in this dialog is what happens for each key: a code is written when the key goes down, a character number is shown when the text changes, and a name is looked up when the key comes up. None of these is slow alone, but each repeats work whose result it already has. I want to remove that repetition without touching anything the user sees.

The name lookup is the largest case. BracketedName walks rows 51 to 62 and compares each key code with the released one, then walks the numbers 1 to 12 and compares the F1 row with code - n + 1. That is 24 comparisons for any key, named or not. Neither loop stops at a match, because the function relies on the last assignment to name winning.

The comparisons are not plain integer compares either. A cell of KeySettings is an Any, which may hold a text or a number, and comparing it with a number goes through Number(). For a text, that means finding its leading number each time. So if the codes are held as texts, which probably depends on how the settings were read, the second loop parses the same F1 cell twelve times to get the same value.

The precedence is what I must not disturb. Function keys override named rows, and among the named rows the highest matching row wins. Both rules come from the order of assignment today. I can get the same answer by asking in the opposite order and stopping at the first match: function keys first, then the named rows from 62 down to 51. The comment has to explain this order, since it now carries the rule that the last match used to carry.

For the function keys I read the F1 code once into a double and compare that with code - n + 1 for each n. I considered computing n directly by subtraction, but then I would need range and fraction checks, and rounding could accept a tiny fraction that the present comparison rejects. The loop over a local double is cheap and makes the same comparison as before. At most one n can match, because the twelve compared values all differ, so returning at once is safe.

Take an F1 cell of 112 and a released code of 112, with row 58 holding that code as the F1 row does. Today the row loop builds a bracketed name from the definition of row 58, then the second loop replaces it with "[F1]", after 24 comparisons. With the new order the first function-key comparison matches, and "[F1]" is the only name built. For code 116, n is 5 and both versions give "[F5]", but the new one never looks at the named rows.

Now take code 65 with the same F1 cell and no named row holding 65. The present lines read 24 cells and return an empty string. The new ones read the F1 cell once, compare it twelve times as a double, and then read the twelve named rows, so 13 cell reads give the same empty string. ShowName still sets no text in that case. This matters because ordinary letters and digits are probably the most common keys in these boxes.

Odd settings keep their results too. An empty F1 cell reads as 0, so code 4 still gives "[F5]", as it does today. A cell with a fraction, such as 112.5, still matches no function key, because the value stays a double and is not truncated. If a matching named row has an empty definition, the name is still "[]".

I also thought about a table of names by code, filled once and reused. It would make the lookup nearly free, but it would have to be rebuilt whenever KeySettings changes, and a missed rebuild would show a wrong name. Reading the settings at each release keeps the lookup correct without that bookkeeping, so I prefer to make the read cheap instead of keeping a second copy.

ShowCharacterCode passes every character through EncodeFile, although the encoding leaves ASCII text as it is. A one-byte ASCII character can therefore give its number directly: "a" gives 97 both ways. Anything else still takes the existing path, so "é", which is two bytes in UTF-8 and one byte in Windows-1252, still gives 233, and an empty string still clears the caption. I test both the size and IsAscii, so a stray non-ASCII byte does not slip into the short path.

The capture functions repeat a smaller job. CaptureDefinitionKey converts the code once for the Codes box and again for the caption when the key types a control character, and CaptureFunctionalKey does it twice for box 0, once for its own row and once for kSecondShift1. Letting GiveCode take the text means one conversion serves both fields. GiveTopRow still converts nine times, because its nine codes differ. Moving the box 0 check inside the else branch changes nothing, since kF1Box is 4, and the order of the writes stays the same.

Tests should pin the precedence first: a code held by both a named row and the F1 run must show the function-key name, and a code held by two named rows must show the name of the higher row. With F1 at 112, code 123 must give "[F12]", while 111 and 124 must not be taken for function keys. A cell with a text code should behave like one with a number. For captions I would check "a", "é" and a character outside Windows-1252. For capture, one press in box 0 must fill both Shift-1 rows, and Escape in a definition box must put 27 in both the code and the caption. The events are wired to these functions with integer codes, and their signatures stay as they are.

@@ -21,22 +21,37 @@
 constexpr int kFirstNamedRow = 51;
 constexpr int kLastNamedRow = 62;
 constexpr int kF1Row = 58;
+constexpr int kFunctionKeys = 12;  // F1..F12, whose codes follow one another
 constexpr int kTopRow[] = {28, 29, 30, 34, 35, 36, 40, 41, 42};  // the keys that F1..F9 count on by default
 // This is a key code that is matched against LastEditKey. Whatever this key types other than "3"
 // is refused by CheckDefinition.
 constexpr int kKeyOfThree = 51;
 
-// "[Esc]", "[F5]"; empty for a key without a name. Only F1 is known by itself: the other function keys follow it.
+// 5 for the code of F5; 0 for a key that is no function key. Only F1 is known by itself: the others follow it.
+int FunctionKeyOf(int code) {
+    // The cell may hold a text, whose number has to be parsed, so it is read once for all twelve
+    // keys. The number stays a double: a code with a fraction belongs to no key.
+    const double f1_code = KeySettings[kF1Row][kKeyCode].Number();
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        if (f1_code == code - n + 1) return n;
+    return 0;
+}
+
+// The last of the named rows that holds the code; 0 if none does.
+int NamedRowOf(int code) {
+    for (int row = kLastNamedRow; row >= kFirstNamedRow; --row)
+        if (KeySettings[row][kKeyCode] == code) return row;
+    return 0;
+}
+
+// "[Esc]", "[F5]"; empty for a key without a name.
 std::string BracketedName(int code) {
-    std::string name;
-    // The named rows are checked first and the function keys after them, and the last match wins.
+    // The function keys are checked first and the named rows after them, and the first match wins.
     // So a code in the F-key run reads as a function key even if a named row also holds it. Where
     // F1 holds c, code c + 4 gives n = 5 and "[F5]".
-    for (int row = kFirstNamedRow; row <= kLastNamedRow; ++row)
-        if (KeySettings[row][kKeyCode] == code) name = "[" + KeySettings[row][kKeyDefinition].Text() + "]";
-    for (int n = 1; n <= 12; ++n)
-        if (KeySettings[kF1Row][kKeyCode] == code - n + 1) name = "[F" + std::to_string(n) + "]";
-    return name;
+    if (const int n = FunctionKeyOf(code); n != 0) return "[F" + std::to_string(n) + "]";
+    if (const int row = NamedRowOf(code); row != 0) return "[" + KeySettings[row][kKeyDefinition].Text() + "]";
+    return {};
 }
 
 void ShowName(TextBox& box, int code) {
@@ -50,6 +65,11 @@
 
 // By its number in the encoding of the files; a character outside it has none.
 void ShowCharacterCode(const std::string& character) {
+    // An ASCII character is the same byte in the files, so it needs no encoding.
+    if (character.size() == 1 && IsAscii(character)) {
+        frmKeyCode.CharacterCode.SetCaption(std::to_string(static_cast<unsigned char>(character[0])));
+        return;
+    }
     const std::string bytes = EncodeFile(character);
     // A character that the file encoding cannot give in a single byte, or no character at all,
     // leaves the caption empty.
@@ -66,13 +86,14 @@
     frmKeyCode.Codes[key].SetText(frmKeyCode.OldCode);
 }
 
-void GiveCode(int row, int code) {
-    frmKeyCode.Codes[row].SetText(std::to_string(code));
+// Takes the code as text, so that a press which shows it in two places converts it once.
+void GiveCode(int row, const std::string& code_text) {
+    frmKeyCode.Codes[row].SetText(code_text);
 }
 
 void GiveTopRow(int code) {
     // Codes go up by one in kTopRow order: F1's code c goes to row 28, and c + 8 goes to row 42.
-    for (const int key : kTopRow) GiveCode(key, code++);
+    for (const int key : kTopRow) GiveCode(key, std::to_string(code++));
 }
 }  // namespace
 
@@ -88,9 +109,10 @@
     // OldCode is taken again at each press, so a refused key restores the code of the press before
     // it.
     frmKeyCode.OldCode = frmKeyCode.Codes[key].Text();
-    GiveCode(key, code);
+    const std::string code_text = std::to_string(code);
+    GiveCode(key, code_text);
     NoteEditKey(code);
-    if (TypesControlCharacter(code)) frmKeyCode.CharacterCode.SetCaption(std::to_string(code));
+    if (TypesControlCharacter(code)) frmKeyCode.CharacterCode.SetCaption(code_text);
 }
 
 void CheckDefinition(int key) {
@@ -123,11 +145,13 @@
 void CaptureFunctionalKey(int box, int code) {
     // The F1 box fills the nine top rows. Box 0 also gives its code to kSecondShift1, besides its
     // own row.
-    if (box == kF1Box)
+    if (box == kF1Box) {
         GiveTopRow(code);
-    else
-        GiveCode(kFunctionalRows[box], code);
-    if (box == 0) GiveCode(kSecondShift1, code);
+    } else {
+        const std::string code_text = std::to_string(code);
+        GiveCode(kFunctionalRows[box], code_text);
+        if (box == 0) GiveCode(kSecondShift1, code_text);
+    }
     // The box shows only a name, which NameFunctional sets once the key is up. For a key without a
     // name, LeaveFunctional puts the former text back while the new code stays.
     frmKeyCode.FunctionalBoxes[box].SetText("");
